The reduced-resolution view is drawn in the tests at one setting only: half of a 320 by 180 screen, where both target sides come out whole. A mistake in how uneven sides are rounded, or in the one-pixel minimum, would go unnoticed there. Nothing shows either that the camera's colour reaches the screen only through the user-interface image. Please cover several scales and screen sizes, including halves that round down and up to even and a scale too small for one pixel. Also check that hiding the image keeps the picture off the screen. Keep the half-resolution checks.

The present test builds one camera and one canvas image, sets `resolution.scale` to 0.5f on a 320 by 180 screen, and expects a 160 by 90 target plus a screen covered by the background colour. Those checks are sound, but they sit on the easiest possible input. Half of 320 and half of 180 are whole numbers, so truncation, rounding half up and rounding half to even all give the same target.

`ResolutionController` promises more than that. Its `TargetSize` is documented as the scale times the screen size, with each side rounded half to even and never below one pixel. I want a drawn test to hold the behaviour to that, because the size that matters is the one the renderer really allocates and the image then stretches, not only the number a helper returns.

Odd screen sides make the rounding visible. At scale 0.5 a 321 by 181 screen gives 160.5 and 90.5, which round to 160 and 90; rounding half up would give 161 and 91. A 323 by 183 screen gives 161.5 and 91.5, which round to 162 and 92; truncation would give 161 and 91. Either screen alone would leave one wrong rule undetected, so I need both. A half is exact in a float, so these products carry no error of their own.

The minimum needs a tiny scale. With 0.001 on 320 by 180 the products are about 0.32 and 0.18, both of which round to 0, so the target has to be held at 1 by 1. That is also the most extreme stretch, a single texel over the whole screen, and the flat background keeps the coverage check meaningful even there. I also include a quarter of 320 by 180, which is 80 by 45, as an ordinary second scale.

The second gap is about the route of the picture. The present test finds the background colour on the screen and a target of the right size, but it would also pass if the same colour reached the screen by some other way as well. Hiding the image separates the two: the target must still hold the camera's picture, while the screen must show practically none of that colour. I hide the image after the tick, so the controller has already set everything up and the only difference is whether the image is drawn.

There is a cheaper link to check in the first test too. The controller's header says that the camera and the image both name the target, so `targetTexture` and `sprite` should each equal `renderTexture`. If the coverage check ever fails, these two comparisons tell whether the wiring or the drawing is at fault.

For the structure I prefer a value-parameterized suite to a loop inside the existing test. A loop would pile up cameras and canvases in one runtime, and a leftover image from an earlier pass could cover the screen for a later one. With `TEST_P` every case gets its own fixture object, and each failure carries a readable case name. The new fixture derives from `QualityDrawTest`, so it keeps the same `Tick` and the GL set-up beneath it, and the mirror test has no reason to move.

The scene-building code is worth keeping almost as it stands. It becomes the body of a fixture function that reads the scale and screen size from the parameter, still sets the screen size before the tick, and returns the controller. Returning only the controller is enough, because it already refers to its camera and its image through `currentCamera` and `rawImage`. Both tests then start from the same scene without repeating it.

The expected colour, 230, 128, 26, is now needed in three checks, so it moves to one constant together with the explanation of the tolerance of 12 and the 98% share. Neither threshold for the covered screen changes. For the hidden image I allow less than 2% of the screen to match. The expected value is zero, but the test is about the picture not being shown, and a small margin mirrors the one on the other side.

A few things change for whoever runs the tests. The half-resolution case keeps its 320 by 180 screen and its 160 by 90 target, but it runs under a parameterized name instead of the old test name. The saved picture needs the case name at its end, otherwise all five cases would overwrite the same `resolution_view` picture. The comment on `Tick` speaks of both tests, which stops being true, so it has to speak of every test.

One point rests on the renderer: a frame with no camera drawing to the screen and no visible image should not come out in the camera's orange. Hiding the image before the first frame of the test means that there is no earlier picture of that view which could linger in the framebuffer. The off-screen camera should still draw, since its render interval is 1 by default, and the check on the target's own contents confirms that it did.

@@ -1,5 +1,8 @@
 // The quality behaviours in the GL renderer on Mesa's software rasteriser (skipped when no GL
-// context can be made): the mirror's shadow-free picture and the reduced-resolution view.
+// context can be made): the mirror's shadow-free picture and the reduced-resolution view at
+// several scales and screen sizes.
+#include <string>
+
 #include "game/quality/DisableCameraShadow.h"
 #include "game/quality/ResolutionController.h"
 #include "platform/core/Device.h"
@@ -16,9 +19,13 @@
 using platform::QualitySettings;
 using platform::test::ScreenshotCheck;
 
+// The reduced view's background colour times 255. The checks use a tolerance of 12 and a share of
+// 98%, which leave room for rounding and filtering.
+constexpr platform::test::Rgb kViewColour{230, 128, 26};
+
 class QualityDrawTest : public platform::test::GlTestFixture {
 protected:
-    // Moves the runtime on by a sixtieth of a second. Both tests call it before they draw, so that
+    // Moves the runtime on by a sixtieth of a second. Every test calls it before it draws, so that
     // the behaviours have started and set up their hooks or targets.
     void Tick() { runtime->Tick(1.0 / 60.0); }
 };
@@ -60,9 +67,24 @@
     EXPECT_EQ(QualitySettings::ShadowDistance(), mainView);
 }
 
+// A scale and a screen, with the size the camera's target must then have.
+struct ReducedViewCase {
+    std::string name;
+    float scale;
+    int screenWidth, screenHeight;
+    int targetWidth, targetHeight;
+};
+
+class ReducedViewTest : public QualityDrawTest,
+                        public ::testing::WithParamInterface<ReducedViewCase> {
+protected:
+    // Builds the case's camera, image and controller, and ticks once so that the target is made.
+    ResolutionController& AddView();
+};
+
 // The scene holds no shapes, so the camera's picture is its plain background. Finding that colour
 // all over the screen shows that the smaller target was stretched to fill it.
-TEST_F(QualityDrawTest, TheViewDrawnAtHalfResolutionFillsTheScreenThroughItsImage) {
+ResolutionController& ReducedViewTest::AddView() {
     platform::Camera& camera = AddCamera({0, 5, -20}, {0, 0, 0});
     camera.clearFlags = platform::CameraClearFlags::SolidColor;
     camera.backgroundColor = {0.9f, 0.5f, 0.1f, 1};
@@ -76,25 +98,54 @@
     rect.sizeDelta = {0, 0};
     auto& image = view.AddComponent<platform::Image>();
     auto& resolution = view.AddComponent<ResolutionController>();
-    resolution.scale = 0.5f;
+    resolution.scale = GetParam().scale;
     resolution.currentCamera = &camera;
     resolution.rawImage = &image;
-    // The screen size has to be known before the tick that makes the target: half of 320 by 180
-    // gives 160 by 90.
-    platform::Device::State().screenWidth = 320;
-    platform::Device::State().screenHeight = 180;
+    // The screen size has to be known before the tick that makes the target.
+    platform::Device::State().screenWidth = GetParam().screenWidth;
+    platform::Device::State().screenHeight = GetParam().screenHeight;
     Tick();
-    const platform::Bitmap screen = Frame(320, 180);
-    ScreenshotCheck::Save(screen, "resolution_view");
+    return resolution;
+}
+
+TEST_P(ReducedViewTest, ThePictureFillsTheScreenFromATargetOfTheScaledSize) {
+    const ResolutionController& resolution = AddView();
+    // The camera draws into the same target that the image shows.
+    EXPECT_EQ(resolution.currentCamera->targetTexture, resolution.renderTexture);
+    EXPECT_EQ(resolution.rawImage->sprite, resolution.renderTexture);
+    const platform::Bitmap screen = Frame(GetParam().screenWidth, GetParam().screenHeight);
+    ScreenshotCheck::Save(screen, "resolution_view_" + GetParam().name);
     const auto target = renderer->ReadTarget(resolution.renderTexture);
     ASSERT_TRUE(target.has_value());
-    EXPECT_EQ(target->width, 160);
-    EXPECT_EQ(target->height, 90);
-    // The background colour times 255 is about (230, 128, 26). A tolerance of 12 and a share of
-    // 98% leave room for rounding and filtering.
-    EXPECT_GT(ScreenshotCheck::ShareNear(screen, {}, {230, 128, 26}, 12), 0.98f)
+    EXPECT_EQ(target->width, GetParam().targetWidth);
+    EXPECT_EQ(target->height, GetParam().targetHeight);
+    EXPECT_GT(ScreenshotCheck::ShareNear(screen, {}, kViewColour, 12), 0.98f)
         << "the camera's picture covers the screen";
 }
 
+// The camera goes on drawing into its target, but the screen gets that picture only through the
+// image.
+TEST_P(ReducedViewTest, ThePictureStaysOffTheScreenWhileItsImageIsHidden) {
+    const ResolutionController& resolution = AddView();
+    resolution.rawImage->SetEnabled(false);
+    const platform::Bitmap screen = Frame(GetParam().screenWidth, GetParam().screenHeight);
+    const auto target = renderer->ReadTarget(resolution.renderTexture);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_GT(ScreenshotCheck::ShareNear(*target, {}, kViewColour, 12), 0.98f);
+    EXPECT_LT(ScreenshotCheck::ShareNear(screen, {}, kViewColour, 12), 0.02f)
+        << "the camera's picture reaches the screen without its image";
+}
+
+// Half of an odd side ends in .5 and goes to the even neighbour: 160.5 down to 160, 161.5 up to
+// 162. The last scale would round both sides to 0.
+INSTANTIATE_TEST_SUITE_P(
+    ScalesAndScreens, ReducedViewTest,
+    ::testing::Values(ReducedViewCase{"Half", 0.5f, 320, 180, 160, 90},
+                      ReducedViewCase{"Quarter", 0.25f, 320, 180, 80, 45},
+                      ReducedViewCase{"HalfDownToEven", 0.5f, 321, 181, 160, 90},
+                      ReducedViewCase{"HalfUpToEven", 0.5f, 323, 183, 162, 92},
+                      ReducedViewCase{"AtLeastOnePixel", 0.001f, 320, 180, 1, 1}),
+    [](const ::testing::TestParamInfo<ReducedViewCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace game::test
